Some form fields are read back on saving but never show the record's value when a form is filled. This affects combos of type "enum" and "bool", the four edits of an "xywh" field, and date pickers whose format is not one of the named ones. A record opened and saved without touching such a field can come back changed: a rectangle turns into "delete", a flag takes whatever the combo happened to show, and a date takes the picker's own. Filling should show these values, so that an unchanged, well-formed value is collected as it was stored.

The problem is a mismatch between the two directions of the form. `CollectValues` treats four types as combos: "itemlist", "selectlist", "enum" and "bool". The combo branch in `FillValues` accepts only the first two. Likewise, `CollectValues` has a branch for "xywh" and "XYWH" that reads four edits, while the neighbouring branches of `FillValues` go from the combos straight to "date" and then to the "int" format.

The date case is the same mismatch one level lower. `FillDate` returns early for any format other than "datetime", "date", "time" and "shorttime", so the picker keeps the date it already shows. Its counterpart `CollectDate` writes such a field as a plain date, so what gets collected is the picker's own date and not the record's. Whether the form builder supplies a default format still has to be checked, but the two functions should agree in any case.

This matters because the update dialog fills the form from its record and later builds UPDATE statements from the collected values. Take an "xywh" field whose record holds "10/20/300/40" in a freshly built form with empty edits. Today filling leaves the edits empty, and one empty edit is enough for collecting to produce "delete". With the new lines the edits receive 10, 20, 300 and 40, and collecting joins them to "10/20/300/40" again.

A "bool" combo shows the quieter form of the fault. Suppose its entry values are "0" and "1", the first entry is selected, and the record holds "1". Today filling does not move the selection, so "0" is collected. Once "bool" goes through `SelectByValue`, the second entry is selected and "1" comes back. A value that the list does not offer ends in `SetCurSel(-1)`, and the collecting side already looks at a missing selection together with `m_mapRecord`, so "enum" and "bool" inherit the handling that the other combos have.

I could simply add the two missing names to the condition in `FillValues`, but two hand-kept lists of types are how the directions drifted apart. I therefore put the type tests into `IsComboType` and `IsXywhType` and use them in both functions. A combo type added later is then filled and collected together. The names stay local to this source file, so no header has to change.

For the rectangle I want the writer and the reader side by side, as `FillDate` and `CollectDate` are, because both depend on the slash format and on the edits sitting in slots `i * 2 + 1`. The joining loop moves into `CollectXywh` with its conditions intact: an empty edit, or a text of at most four characters, still gives "delete". `FillXywh` splits with the existing `SplitText`, which skips empty pieces, so it relies on the number of pieces and takes them in order rather than looking them up by key.

If the split does not give exactly four pieces, `FillXywh` empties all four edits. That covers the stored word "delete", an empty value and an incomplete one such as "10/20". Leaving the edits alone would be worse, because a form filled a second time would keep the previous record's numbers and save them under the new one. Showing only part of an incomplete value is not safe either, since a skipped empty piece could shift a number into the wrong edit. An incomplete value is therefore still collected as "delete", which is also what a fresh form gives today.

The position of the new branch in `FillValues` matters. The "int" format test comes after the "date" branch and looks at the format, not the type, so an "xywh" field with that format would have one number written into its first control. Placing the rectangle branch directly after the combos avoids this, and "enum" or "bool" fields with an "int" format are caught early for the same reason.

In `FillDate` I make the plain date the final `else`, which then serves "date" and every format not named before it, just as in `CollectDate`. With an unnamed format and the text "2024-05-06", the picker today keeps its own date; afterwards it shows 6 May 2024. The time parts are set to 0 as they are for "date", because `SetPicker` would refuse the -1 start values. Without the early return, an empty text in such a picker also reaches the check for pickers that allow no date, so it shows as unset and is saved empty.

Tests should fill and then collect each affected kind: an "enum" and a "bool" combo whose stored value is not the first entry, an "xywh" field with "10/20/300/40", and a date field with an unnamed format. One more should fill a rectangle and then fill the same form with "delete", expecting four empty edits and "delete" collected. An "enum" value missing from the list should come back as `m_mapRecord` holds it. The existing checks for "date", "itemlist" and an empty rectangle should pass unchanged, since those paths keep their logic.

@@ -63,6 +63,42 @@
   combo->SetCurSel(-1);
 }
 
+// Filling and collecting both use these two tests, so a type read back from its controls is also written to them.
+bool IsComboType(const std::string& type) {
+  return type == "itemlist" || type == "selectlist" || type == "enum" || type == "bool";
+}
+
+bool IsXywhType(const std::string& type) { return type == "xywh" || type == "XYWH"; }
+
+// Part i of an "xywh" value has its edit in slot i * 2 + 1.
+constexpr int kXywhParts = 4;
+
+// Writes a value such as "10/20/300/40" into the four edits. A value without exactly four parts, "delete"
+// included, empties them, so no number of an earlier record remains.
+void FillXywh(_FORM_FIELD* field, const CString& value) {
+  std::map<int, CString> parts;
+  CDataBaseDlg::SplitText(value, L"/", parts);
+  const bool complete = parts.size() == static_cast<size_t>(kXywhParts);
+  auto part = parts.cbegin();
+  for (int i = 0; i < kXywhParts; ++i) {
+    SetText(field->ctrls[i * 2 + 1], complete ? (part++)->second : CString());
+  }
+}
+
+// The four edits are joined by slashes, as in "10/20/300/40". One empty edit is enough to turn the
+// whole value into "delete".
+CString CollectXywh(const _FORM_FIELD* field) {
+  CString text;
+  bool anyEmpty = false;
+  for (int i = 0; i < kXywhParts; ++i) {
+    const CString part = WindowText(field->ctrls[i * 2 + 1]);
+    anyEmpty = anyEmpty || part.IsEmpty();
+    text += (i > 0 ? L"/" : L"") + part;
+  }
+  if (anyEmpty || text.GetLength() <= 4) text = L"delete";
+  return text;
+}
+
 // A picker with DTS_SHOWNONE has a check box with which the user can leave the date unset.
 bool AllowsNoDate(const CWnd* picker) { return picker != nullptr && (picker->GetStyle() & DTS_SHOWNONE) != 0; }
 
@@ -83,10 +119,6 @@
   const std::string& format = field->format;
   if (format == "datetime") {
     std::sscanf(text.c_str(), "%04d-%02d-%02d %02d:%02d:%02d", &y, &mo, &d, &h, &mi, &s);
-  } else if (format == "date") {
-    std::sscanf(text.c_str(), "%04d-%02d-%02d", &y, &mo, &d);
-    // The format has no time, and the -1 left in these parts would make SetPicker refuse the date.
-    h = mi = s = 0;
   } else if (format == "time") {
     // A time alone has no date, but SetPicker requires one after the year 1700, so a fixed day is
     // filled in; CollectDate leaves it out again.
@@ -97,7 +129,10 @@
     y = 2015, mo = 1, d = 1, s = 0;
     std::sscanf(text.c_str(), "%02d:%02d", &h, &mi);
   } else {
-    return;
+    // "date" and any format not named above, which CollectDate writes as a plain date too.
+    std::sscanf(text.c_str(), "%04d-%02d-%02d", &y, &mo, &d);
+    // A plain date has no time, and the -1 left in these parts would make SetPicker refuse the date.
+    h = mi = s = 0;
   }
   // An empty or unreadable value in a picker that may hold no date shows as no date, so it is saved empty again.
   if (text.empty() && AllowsNoDate(field->ctrls[0])) {
@@ -172,8 +207,10 @@
       }
     } else if (type == "switch") {
       if (auto* button = dynamic_cast<CButton*>(main)) button->SetCheck(value == L"0" ? 0 : 1);
-    } else if (type == "itemlist" || type == "selectlist") {
+    } else if (IsComboType(type)) {
       SelectByValue(field, value);
+    } else if (IsXywhType(type)) {
+      FillXywh(field, value);
     } else if (type == "date") {
       FillDate(field, CStringToUtf8(value));
     } else if (field->format == "int") {
@@ -231,7 +268,7 @@
     const _FORM_FIELD* field = entry.second;
     const std::string& type = field->type;
     CString text;
-    if (type == "itemlist" || type == "selectlist" || type == "enum" || type == "bool") {
+    if (IsComboType(type)) {
       const auto* combo = static_cast<const CComboBox*>(field->ctrls[0]);
       const auto own = m_mapRecord.find(field->name);
       // SelectByValue leaves no selection for an unknown value. Without this branch SelectedValue
@@ -260,16 +297,8 @@
         ++count;
       }
       continue;
-    } else if (type == "xywh" || type == "XYWH") {
-      // The four edits are joined by slashes, as in "10/20/300/40". One empty edit is enough to
-      // turn the whole value into "delete".
-      bool anyEmpty = false;
-      for (int i = 0; i < 4; ++i) {
-        const CString part = WindowText(field->ctrls[i * 2 + 1]);
-        anyEmpty = anyEmpty || part.IsEmpty();
-        text += (i > 0 ? L"/" : L"") + part;
-      }
-      if (anyEmpty || text.GetLength() <= 4) text = L"delete";
+    } else if (IsXywhType(type)) {
+      text = CollectXywh(field);
     } else if (type == "int" || type == "intrang") {
       // Takes the slider's raw position, not the scaled text that SetSliderText shows: with mutVal
       // 100 and position 25 the user sees 2.5 and 25 is stored.
